When a flag name is mistyped, the parser says only that the flag is not defined. Someone who types -prot for -port has to find the right spelling in the help. The error should also name the known flag that was probably meant, after the present text and on the same line, both in what is written and in the returned error. A missing, extra, wrong or swapped letter should be recognised, and -help should count as a known name. Names of one or two letters, and names close to nothing known, should keep today's message.

When find returns nullptr in Parse, there are two outcomes today. The names h and help call the usage function and return kHelp, and any other name goes to fail with the text "flag provided but not defined: -%s". That text repeats what the user typed and adds nothing, although the set holds every registered name at that moment and could compare them with the typed one.

The gap matters most where the full listing does not follow the error. The header lets a program replace the listing with a short hint, and trellan-listener does so through SetHelp. Its user sees the message and a hint, and then needs a second run to learn the spelling. One more name on the error line probably saves that run in most cases.

Take trellan-proxy, which registers port, with the argument -prot. The present code produces "flag provided but not defined: -prot". With the new code the line becomes "flag provided but not defined: -prot, did you mean -port?". The old text stays as an exact prefix, so anything that looks for that prefix still finds it.

I want the suggestion inside the string passed to fail, not written separately to output_. The header describes the error in ParseResult as the message already written to the output, and a separate write would make that untrue. It also describes an Error as one complete line of text, so the suggestion continues the same line after a comma and does not start a second one.

The measure of closeness is an edit distance over bytes: a byte missing, added or changed counts as one slip. Plain edit distance counts two swapped neighbours as two changes, so prot would be two away from port. Swaps are a very common typing error, so CountSlips counts one as a single slip. That requires looking back two rows of the table, which is why it keeps three rows and rotates them.

The alternative is to leave swaps at two and allow two slips for every name. For short names that is too loose: cert and port differ in only two of their four letters, and nobody types one for the other by accident. A wrong suggestion is worse than none, because it sends the reader in the wrong direction. I therefore make the limit depend on the typed length: none below three bytes, one for three to five, and two from six upwards.

For one-letter and two-letter names the limit of zero means that no suggestion is made. With -x, SlipLimit returns 0 and fewest starts at 1, so only a name with zero slips could win. Such a name would be equal to x, and find has just failed to find one. The message stays "flag provided but not defined: -x", as it is now. Without this rule, any one-letter flag would be a single change away from any other.

A second example is max_frame, typed for the max-frame flag of trellan-listener. Today the message stops after -max_frame. The typed name has nine bytes, so two slips are allowed, and the underscore in place of the hyphen is one. The new message ends in ", did you mean -max-frame?". A wrong capital letter, as in -Port, is also one changed byte, so it needs no special rule for case.

The name help is never in the set unless a program registers it, yet Parse accepts it, so it belongs among the candidates. I give it a constant, kHelpName, which serves both the existing comparison and the candidate list, so the two cannot drift apart. With it, -hlep gets -help as its suggestion. I do not add h, because a typed name of three bytes or more is at least two slips away from it, and always more slips away than the limit at that length.

Several names can be equally close. NearestName replaces its choice only when a later name has strictly fewer slips, so the earliest candidate wins a tie. The candidates come from flags_ in registration order, with help at the end, so a registered flag beats help at the same distance. Naming every tied flag is possible, but it makes the line longer for a case that should be rare.

The cost is confined to the error path, because the candidate list is built only after the lookup has failed and the name is not a help request. An argument can be very long, however, so I do not want to run the table on every pair. The difference in length is a lower bound on the slips, and a candidate is skipped when that difference already reaches fewest. A huge argument is then rejected on its length alone.

The comparison works in free functions in an unnamed namespace, since the header does not change and Flag is a private type of FlagSet. Parse, as a member, collects the names as string_view values and passes those on. The views point into flags_ and at a constant, and they are used before Parse returns, so nothing dangles. NearestName sits beside find because it is the inexact counterpart of that lookup.

Suggesting must remain the limit of what the parser does. Treating -prot as -port would start a program with settings that nobody wrote, and a flag added later could change the meaning of an old command line. The outcome therefore stays kError, through the same fail call, and CheckCommandLine still turns it into status 2 as the header says. The comment at the top of the file should mention the suggestion, since it summarises how errors leave Parse.

Tests should pin the full text for a swap, a missing letter, an extra letter and a changed letter, in both the output and the returned error. They should also cover a four-letter name with two wrong letters, which gets no suggestion, and a six-letter name with two, which does. A tie should show that registration order decides, and -hlep should show that help is offered. An unknown one-letter name and an unrelated long name should both give exactly today's message. Existing checks on undefined names probably use names far from any flag, but that still has to be checked.

@@ -2,17 +2,59 @@
  * Registers typed command-line flags, fills their variables from an argument list and writes the
  * help text. Each typed registration stores its default, then gives add a record whose setter
  * closes over the variable, so Parse needs only find and that setter, whatever the kind. Errors in
- * Parse go through fail, which writes the message and then the hint or the usage. CheckCommandLine
- * turns the ParseResult into an exit status or lets the program go on.
+ * Parse go through fail, which writes the message and then the hint or the usage. The message for
+ * an undefined flag also names the known flag nearest to it, when one is near enough to be what was
+ * meant. CheckCommandLine turns the ParseResult into an exit status or lets the program go on.
  */
 #include "platform/flags.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "platform/parse.h"
 
 namespace platform {
+
+namespace {
+
+// The long name that asks for help when no flag is registered under it.
+constexpr std::string_view kHelpName = "help";
+
+// How many slips a typed name may hold and still be taken for a known one. One or two letters get
+// none: any short name is a slip or two away from any other.
+size_t SlipLimit(std::string_view typed) {
+  if (typed.size() < 3) return 0;
+  return typed.size() < 6 ? 1 : 2;
+}
+
+// The number of slips between two names. A slip is one byte missing, added or changed, or two
+// neighbouring bytes swapped, so "prot" is one slip away from "port".
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // A row holds the slips between one prefix of a and every prefix of b. A swap looks back two
+  // rows, so three are kept and rotated.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); i++) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t changed = above[j - 1];
+      if (a[i - 1] != b[j - 1]) changed++;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 // Only the stream's address is kept, so the stream must outlive the set.
 FlagSet::FlagSet(std::string name, std::ostream& output)
@@ -37,6 +79,29 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The inexact counterpart of find: the known name with the fewest slips from the typed one, or an
+// empty view when none is within the limit. Of equally near names the first one wins.
+std::string_view NearestName(std::string_view typed, const std::vector<std::string_view>& known) {
+  std::string_view nearest;
+  size_t fewest = SlipLimit(typed) + 1;
+  for (std::string_view candidate : known) {
+    // The names are at least as many slips apart as their lengths differ, so a very long argument
+    // is passed over without being measured.
+    size_t gap = std::max(typed.size(), candidate.size()) - std::min(typed.size(), candidate.size());
+    if (gap >= fewest) continue;
+    size_t slips = CountSlips(typed, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void FlagSet::String(std::string* p, std::string_view name, std::string_view value,
                      std::string_view usage) {
@@ -253,11 +318,21 @@
     if (flag == nullptr) {
       // The lookup comes first, so a registered "h" or "help" is an ordinary flag; only when
       // undefined do these names ask for help.
-      if (name == "h" || name == "help") {
+      if (name == "h" || name == kHelpName) {
         callUsage();
         return {.outcome = ParseOutcome::kHelp, .err = Error::New("help requested")};
       }
-      return fail(Sprintf("flag provided but not defined: -%s", name));
+      // The help name goes last, so a registered flag that is equally near is preferred.
+      std::vector<std::string_view> known;
+      known.reserve(flags_.size() + 1);
+      for (const Flag& f : flags_) known.push_back(f.name);
+      known.push_back(kHelpName);
+      std::string message = Sprintf("flag provided but not defined: -%s", name);
+      // The name is only suggested, never used in place of the typed one.
+      if (std::string_view nearest = NearestName(name, known); !nearest.empty()) {
+        message += Sprintf(", did you mean -%s?", nearest);
+      }
+      return fail(std::move(message));
     }
     if (flag->kind == Kind::kBool) {
       // A boolean never takes the next argument as its value.
